In the control families benchmark, the list view, date-time picker and IP-address rows each repeat the same painter and dragged setting, and each names its control twice. State that shared setup once, so a row cannot measure one control while painting another. Reported names, order and measurements stay the same.

Three entries of the families array differ only in label and control. Each one passes its HWND as the control, names the same HWND again inside a lambda that calls PaintListFromWindowImage, and ends with a bare true in the fourth position. Nothing ties the two mentions of the HWND together. If a row is copied for another list-type control and only the first mention is changed, it still compiles, but it times the old control's painter under the new label. The trailing true is just as easy to drop, and it says nothing about its meaning where it stands.

I put the shared part in a small function, DraggedList, which takes the label, the control and the window record and returns a Family. The control is passed once and serves as both the measured control and the painter's argument, and dragged is set by name. A single lambda shared by the three rows would not be enough, because the painter receives only an HDC and so has to know its control from elsewhere. The toolbar and label rows have different setups, so they stay as they are.

The lifetime of the captures needs care, because the lambda now outlives the function that creates it. I capture control by value, since a reference to the parameter would dangle after the return. I capture w by reference, which is safe because it refers to the record behind the pointer that the caller dereferences, not to anything local to DraggedList. That record has to stay alive while the families are measured, and the present lambdas already depend on this through *w.

For the date-time picker, the present row yields the label "date-time picker, window dragged", the control date, a painter calling PaintListFromWindowImage(date, *w, dc), and true. DraggedList with that label, date and *w yields the same four values, and the remaining fields keep their defaults as before. A unit test would add little here. The useful check is that the benchmark still prints the three labels in the same order, each with its painter rows.

@@ -46,6 +46,14 @@
     // A label has no record of its own: the window answers its colour reply.
     bool seeThrough = false;
 };
+
+// The row of a list-type control, measured as while its window is dragged: the painter copies
+// the same control's rectangle from the window image. w must outlive the row.
+Family DraggedList(const char* name, HWND control, SkinWindow& w) {
+    Family f{name, control, [control, &w](HDC dc) { PaintListFromWindowImage(control, w, dc); }};
+    f.dragged = true;
+    return f;
+}
 
 // A control with no record is skipped unless it is a see-through label. at is the control's origin
 // in the window's client coordinates, which is where its rectangle sits in the composite image.
@@ -205,11 +213,9 @@
                  // If the toolbar has no record of this type, the painter draws nothing.
                  if (auto* r = ControlRecordAs<TabControlRecord>(toolbar)) PaintToolbar(toolbar, *r, dc);
              }},
-            {"list view (report, 30 items), window dragged", list,
-             [&](HDC dc) { PaintListFromWindowImage(list, *w, dc); }, true},
-            {"date-time picker, window dragged", date, [&](HDC dc) { PaintListFromWindowImage(date, *w, dc); }, true},
-            {"IP-address control, window dragged", address, [&](HDC dc) { PaintListFromWindowImage(address, *w, dc); },
-             true},
+            DraggedList("list view (report, 30 items), window dragged", list, *w),
+            DraggedList("date-time picker, window dragged", date, *w),
+            DraggedList("IP-address control, window dragged", address, *w),
             {"label (see-through static)", label, {}, false, false, true},
         };
         for (const Family& f : families)
